The control-group memory tests check malformed and missing files only for the v2 hierarchy, so a mistake in how a v1 group's limit or usage is read could go unnoticed. Those checks also never show that the group limits anything while its files are sound, so they would pass if the files were not read at all. One comment says a limit that is a folder is tested, but it is not. Please hold both hierarchies to the same file checks, prove the limit applies first, and cover a v1 parent group that allows less, a missing v2 group, and a v1 limit smaller than the v2 one.

UnreadableOrMalformedFilesSetNoLimit uses one table for two different questions. Ten of its cases use the membership text good, which is "0::/g\n", and vary the contents of the limit or usage file. The other seven keep "1000\n" and "0\n" in the files and vary the membership text. The loop always writes to fs/g/memory.max and fs/g/memory.current, so every broken file in that test is a v2 file.

The layer documents two hierarchies: a v2 group's files lie in the root plus its path, and a v1 memory group's files lie in the root plus "/memory" plus its path. The table of figures covers both. The v1 limit and usage files are never given a malformed text, though, even though the rule that such a file sets no limit should hold for them too.

The second weakness is in what the loop asserts. It only expects the figure to be greater than kLargestGroupFigure, which means that no group limited it. If the test wrote to the wrong place, or the layer stopped reading the group's files, all those cases would still pass. Nothing in that test shows the same group limiting the figure when its files are sound.

The last block has a similar gap. Its comment says that the membership names a folder and that a limit is a folder, but only cgroup is turned into a folder. A folder at memory.max is never tried, so the comment promises more than the code checks. The same block leaves out a missing limit file beside a usage file that is present.

The cases about file contents therefore need to run once for each hierarchy. A small Hierarchy record can hold what differs: the start of the membership line, the folder the groups lie in, and the names of the limit and usage files. Two constant entries describe v2 and v1, and a test walks both without knowing which one it is on.

I considered copying the ten malformed cases into a second table for v1. That would be quick, but the two tables could drift apart, and a new malformed text would have to be remembered twice. I also considered keeping the single table and running the v1 variant only when a case's membership equals good. That hides a rule in a string comparison, whereas splitting the table by the question it asks makes each part simpler.

The fixture then needs one helper that sets up a complete group. WriteGroup clears the membership and the mount folder, names "/g" in the membership file, and writes the two texts in that hierarchy's places. It uses remove_all for the membership as well, because the tests sometimes turn that path into a folder, and an ofstream cannot write over a folder. Without this, the following case would silently have no membership file.

As an example, take the limit "12abc\n" with the usage "0\n". Today it is written to fs/g/memory.max under the membership "0::/g\n", and that is its only run. With both hierarchies it is also written to fs/memory/g/memory.limit_in_bytes under "4:memory:/g\n", and the figure must again lie above kLargestGroupFigure. Before the malformed texts in each hierarchy, the texts "1000\n" and "0\n" in the same files must give exactly 1000, so the later expectations actually mean something.

The membership cases go into a test of their own with sound v2 files in place. It first expects 1000 with the valid membership, then changes only the cgroup file for each case. All seven texts stay as they are, including the line for another controller and the empty file. I keep these on the v2 files because several of the texts are forms of the v2 line, and the texts are the subject here, not the files.

For missing files, one loop over four names covers the old block and the unfulfilled comment together: the membership file, the mount folder, the limit and the usage. Each round starts from a group that gives 1000, takes the named item away and expects no limit, then puts an empty folder in its place and expects no limit again. For fs, the second step is a mount folder with no groups in it, which is also a reasonable state to check. Rebuilding the group in each round means that no check depends on what the previous one left behind.

The table of figures also has some one-sided cases worth completing. For v1, a parent group appears as a limit only when the process's own group is missing. With "/outer/inner", the inner group leaves 2000000 less 500000, which is 1500000, and the outer one leaves 1800000 less 1000000, which is 800000. The expected figure is 800000, so reading only the process's own group would fail. For v2, the mirror case is a service without files under a slice that leaves 300000.

The case where both hierarchies set a limit has a subtler problem. Its v1 line comes first and allows 3000000, and its v2 line comes last and allows 2500000. Code that simply kept the figure of the last line would answer 2500000 and pass. Swapping the two limits and keeping the order of the lines makes such code answer 3000000, while the smaller figure remains 2500000. The two cases together pin down that the minimum is taken.

I expect all of this to pass with the layer as it stands, because a malformed or unreadable file setting no limit is already the stated rule, and the existing figures show parents and both hierarchies being considered. The one thing to confirm when running it is that v1 files go through the same strict number parsing as v2 files; they probably do, since the arithmetic for the two is the same. If they did not, the new cases would show a real fault.

Every limit that must apply is 5000000 or less, below the 8u << 20 bytes of kLargestGroupFigure, so the comment above that constant still explains why a larger figure is the machine's. The traces name the hierarchy and then the case or file, so a failure says which reading went wrong. None of this touches the layer itself, and the malformed texts tried today are all still tried.

@@ -45,6 +45,20 @@
 // so a figure above it is the machine's: no group limited it.
 constexpr std::uint64_t kLargestGroupFigure = 8u << 20;
 
+// How a hierarchy's membership line starts, where its groups lie under the test's folder, and
+// the files that hold a group's limit and its usage.
+struct Hierarchy {
+  const char* what;
+  const char* membership;
+  const char* folder;
+  const char* limit;
+  const char* usage;
+};
+constexpr Hierarchy kHierarchies[] = {
+    {"v2", "0::", "fs", "memory.max", "memory.current"},
+    {"v1", "4:memory:", "fs/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"},
+};
+
 class KernelCgroupMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +75,19 @@
     const std::filesystem::path path = m_folder.Native() + "/" + name;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // The name, under the folder, of a file of the hierarchy's group "/g".
+  static std::string GroupFile(const Hierarchy& hierarchy, const char* file) {
+    return std::string(hierarchy.folder) + "/g/" + file;
+  }
+  // Makes "/g" the process's only group, with these texts in its files and nothing left of an
+  // earlier case.
+  void WriteGroup(const Hierarchy& hierarchy, const std::string& limit, const std::string& usage) const {
+    std::filesystem::remove_all(Membership());
+    std::filesystem::remove_all(Root());
+    Write("cgroup", std::string(hierarchy.membership) + "/g\n");
+    Write(GroupFile(hierarchy, hierarchy.limit), limit);
+    Write(GroupFile(hierarchy, hierarchy.usage), usage);
   }
 
   OrvicTest::KernelTestFolder m_folder;
@@ -88,6 +115,8 @@
        300000},
       {"v2: a container's own root", "0::/\n", {{"memory.max", "5000000\n"}, {"memory.current", "1000000\n"}}, 4000000},
       {"v2: over its limit, nothing", "0::/g\n", {{"g/memory.max", "1000\n"}, {"g/memory.current", "5000\n"}}, 0},
+      {"v2: the slice read where the service itself is missing", "0::/app.slice/svc.service\n",
+       {{"app.slice/memory.max", "800000\n"}, {"app.slice/memory.current", "500000\n"}}, 300000},
       {"v1: the memory hierarchy's group, among the other controllers'",
        "9:name=systemd:/\n4:cpu,memory:/docker/abc\n3:cpuset:/docker/abc\n0::/\n",
        {{"memory/docker/abc/memory.limit_in_bytes", "2000000\n"},
@@ -95,6 +124,12 @@
         {"memory/memory.limit_in_bytes", "9223372036854771712\n"},
         {"memory/memory.usage_in_bytes", "4000000000\n"}},
        1500000},
+      {"v1: the group above it allows less", "4:memory:/outer/inner\n",
+       {{"memory/outer/inner/memory.limit_in_bytes", "2000000\n"},
+        {"memory/outer/inner/memory.usage_in_bytes", "500000\n"},
+        {"memory/outer/memory.limit_in_bytes", "1800000\n"},
+        {"memory/outer/memory.usage_in_bytes", "1000000\n"}},
+       800000},
       {"v1: the group's parent read where the group itself is missing", "4:memory:/host/path\n",
        {{"memory/memory.limit_in_bytes", "3000000\n"}, {"memory/memory.usage_in_bytes", "1000000\n"}}, 2000000},
       {"both: the smaller", "4:memory:/a\n0::/b\n",
@@ -103,6 +138,12 @@
         {"b/memory.max", "2500000"},
         {"b/memory.current", "0"}},
        2500000},
+      {"both: the smaller, where it is the v1 group's", "4:memory:/a\n0::/b\n",
+       {{"memory/a/memory.limit_in_bytes", "2500000"},
+        {"memory/a/memory.usage_in_bytes", "0"},
+        {"b/memory.max", "3000000"},
+        {"b/memory.current", "0"}},
+       2500000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,52 +155,72 @@
 }
 
 TEST_F(KernelCgroupMemory, UnreadableOrMalformedFilesSetNoLimit) {
-  const std::string good = "0::/g\n";
   struct Case {
     const char* what;
-    std::string membership;
     std::string limit;
     std::string usage;
   };
   const std::vector<Case> cases = {
-      {"no limit", good, "max\n", "1000\n"},
-      {"a limit with letters after it", good, "12abc\n", "0\n"},
-      {"a negative limit", good, "-5\n", "0\n"},
-      {"a limit with a blank before it", good, " 1000\n", "0\n"},
-      {"an empty limit", good, "", "0\n"},
-      {"a limit past 64 bits", good, "99999999999999999999999\n", "0\n"},
-      {"a limit of two lines", good, "1000\n2000\n", "0\n"},
-      {"a limit file too long", good, std::string(100, '1'), "0\n"},
-      {"a usage that does not read", good, "1000\n", "lots\n"},
-      {"a usage past 64 bits", good, "1000\n", "99999999999999999999999\n"},
-      {"a path that climbs out", "0::/../g\n", "1000\n", "0\n"},
-      {"a relative path", "0::g\n", "1000\n", "0\n"},
-      {"an empty name in the path", "0::/g//\n", "1000\n", "0\n"},
-      {"a line without its fields", "0:/g\n", "1000\n", "0\n"},
-      {"garbage", "\x01\xff:::\n\n::::\n", "1000\n", "0\n"},
-      {"a v1 line for another controller", "4:cpu:/g\n", "1000\n", "0\n"},
-      {"no membership at all", "", "1000\n", "0\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(Root());
-    Write("cgroup", c.membership);
-    Write("fs/g/memory.max", c.limit);
-    Write("fs/g/memory.current", c.usage);
+      {"no limit", "max\n", "1000\n"},
+      {"a limit with letters after it", "12abc\n", "0\n"},
+      {"a negative limit", "-5\n", "0\n"},
+      {"a limit with a blank before it", " 1000\n", "0\n"},
+      {"an empty limit", "", "0\n"},
+      {"a limit past 64 bits", "99999999999999999999999\n", "0\n"},
+      {"a limit of two lines", "1000\n2000\n", "0\n"},
+      {"a limit file too long", std::string(100, '1'), "0\n"},
+      {"a usage that does not read", "1000\n", "lots\n"},
+      {"a usage past 64 bits", "1000\n", "99999999999999999999999\n"},
+  };
+  for (const Hierarchy& hierarchy : kHierarchies) {
+    SCOPED_TRACE(hierarchy.what);
+    // Well-formed texts in the same files do limit the figure.
+    WriteGroup(hierarchy, "1000\n", "0\n");
+    EXPECT_EQ(plat::GetAvailableMemory(), 1000u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WriteGroup(hierarchy, c.limit, c.usage);
+      EXPECT_GT(plat::GetAvailableMemory(), kLargestGroupFigure);
+    }
+  }
+}
+
+TEST_F(KernelCgroupMemory, MalformedOrForeignMembershipsSetNoLimit) {
+  WriteGroup(kHierarchies[0], "1000\n", "0\n");
+  EXPECT_EQ(plat::GetAvailableMemory(), 1000u);
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"a path that climbs out", "0::/../g\n"},
+      {"a relative path", "0::g\n"},
+      {"an empty name in the path", "0::/g//\n"},
+      {"a line without its fields", "0:/g\n"},
+      {"garbage", "\x01\xff:::\n\n::::\n"},
+      {"a v1 line for another controller", "4:cpu:/g\n"},
+      {"no membership at all", ""},
+  };
+  for (const auto& [what, membership] : cases) {
+    SCOPED_TRACE(what);
+    Write("cgroup", membership);
     EXPECT_GT(plat::GetAvailableMemory(), kLargestGroupFigure);
   }
-  // Folders and files missing: the membership file, the mount folder, a group's usage.
-  std::filesystem::remove_all(m_folder.Native() + "/cgroup");
-  EXPECT_GT(plat::GetAvailableMemory(), kLargestGroupFigure);
-  Write("cgroup", good);
-  std::filesystem::remove_all(Root());
-  EXPECT_GT(plat::GetAvailableMemory(), kLargestGroupFigure);
-  Write("fs/g/memory.max", "1000\n");
-  EXPECT_GT(plat::GetAvailableMemory(), kLargestGroupFigure);
-  // The membership names a folder, and a limit is a folder: neither reads.
-  std::filesystem::remove_all(m_folder.Native() + "/cgroup");
-  std::filesystem::create_directories(m_folder.Native() + "/cgroup");
-  EXPECT_GT(plat::GetAvailableMemory(), kLargestGroupFigure);
+}
+
+TEST_F(KernelCgroupMemory, MissingFilesAndFoldersInTheirPlacesSetNoLimit) {
+  for (const Hierarchy& hierarchy : kHierarchies) {
+    SCOPED_TRACE(hierarchy.what);
+    // The membership file, the mount folder, and the group's limit and usage.
+    const std::vector<std::string> names = {"cgroup", "fs", GroupFile(hierarchy, hierarchy.limit),
+                                            GroupFile(hierarchy, hierarchy.usage)};
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      WriteGroup(hierarchy, "1000\n", "0\n");
+      EXPECT_EQ(plat::GetAvailableMemory(), 1000u);
+      const std::string path = m_folder.Native() + "/" + name;
+      std::filesystem::remove_all(path);
+      EXPECT_GT(plat::GetAvailableMemory(), kLargestGroupFigure) << "missing";
+      std::filesystem::create_directory(path);
+      EXPECT_GT(plat::GetAvailableMemory(), kLargestGroupFigure) << "an empty folder";
+    }
+  }
 }
 
 TEST_F(KernelCgroupMemory, ATestFigureStandsForTheGroupsTooAndTheSystemsPlacesComeBack) {
